Some asset path tests would pass even if the guard on asset paths were gone. The listing of "../Json" and the lookups of "../Json/a", "Json\a" and "Json/.." name things that the tests never create, so an empty answer proves nothing about refusal. These cases should fail if the store stops refusing such paths, because the guard keeps lookups inside the assets folder.

Both tests write their files directly under the root that TempAssets sets, and then ask for paths that should be refused. Nothing is written beside that root, so "../Json" points at a folder in the system's temporary directory that normally does not exist. `Listed("../Json")` is therefore empty whether the store refuses the folder or simply fails to open it. The first explanation is what the test name claims, but the second is enough to make the check pass.

The table for `FindFile` has the same fault in three of its five refused cases. With the extension appended, "../Json/a" needs a file outside the root, "Json\\a" needs a file whose own name contains a backslash, and "Json/.." needs a file called "...json" inside "Json". The present test creates none of these. The other two refused cases, "Json/../Json/a" and "/Json/a", already lead to the existing "Json/a.json" when joined to the root, so they do test the guard.

The remedy is to give each refused path a real target. I put the root one level down, in "Root", by calling `SetRoot` after the files are written. That way the outside "Json" folder still lies within the temporary folder of the test, and the TempAssets destructor removes everything and restores the previous root. Writing a sibling of the temporary root instead would leave files in a shared directory and could collide with another run. A backslash is an ordinary character in a POSIX file name, and TempAssets already depends on `unistd.h`, so a file with that name is fine here.

Take "../Json/a" as an example. Under the present lines a store without a guard would look for "Json/a.json" beside the temporary root, find nothing and still satisfy the expected false. Under the new lines the same store would find the outside "Json/a.json" and the check would fail. For the listing, "../Json" would now yield an entry for "outside" from an unguarded walk, where today it yields nothing. With the guard in place the answers remain false and empty. I infer from the test name and the comments that `ListTextFiles` refuses the folder itself; its implementation is the one thing to confirm when the tests run.

The setup should not be able to lose its meaning again, so the tests also pin down their own premise. Each row of the table first asserts that the root, the path and ".json" joined as written name an existing file, which holds for the accepted rows too, including "Json//a" with its empty segment. The listing test asserts that the outside folder exists, and that "Json" under the new root lists exactly "Json/a", so an empty answer cannot come from a wrongly placed root. The expected result of every existing case stays as it is.

@@ -54,7 +54,13 @@
 
 TEST(AssetListing, AMissingOrRefusedFolderListsNothing) {
     wktest::TempAssets assets;
-    assets.Write("Json/a.json", std::string("{}"));
+    // The root lies one level down, so "../Json" names a real folder with a text asset in it. Only
+    // the guard keeps that folder from being listed.
+    assets.Write("Json/outside.json", std::string("{}"));
+    assets.Write("Root/Json/a.json", std::string("{}"));
+    platform::Assets::SetRoot(assets.Path("Root"));
+    ASSERT_TRUE(std::filesystem::is_directory(platform::Assets::Root() + "/../Json"));
+    EXPECT_EQ(Listed("Json"), std::vector<std::string>{"Json/a"});
     // A missing folder is an empty answer, not an exception.
     EXPECT_TRUE(Listed("Nothing").empty());
     EXPECT_TRUE(Listed("../Json").empty());
@@ -63,8 +69,15 @@
 
 TEST(AssetListing, PathsThatLeaveTheFolderAreRefused) {
     wktest::TempAssets assets;
-    assets.Write("Json/a.json", std::string("{}"));
-    assets.Write("Json/..a.json", std::string("{}"));
+    // Every path below has a file that it would reach if it were simply joined to the root, so a
+    // refusal cannot be mistaken for a missing file. The root lies one level down to leave room for
+    // a file outside it.
+    assets.Write("Json/a.json", std::string("{}"));  // for "../Json/a"
+    assets.Write("Root/Json/a.json", std::string("{}"));
+    assets.Write("Root/Json/..a.json", std::string("{}"));
+    assets.Write("Root/Json/...json", std::string("{}"));   // for "Json/.."
+    assets.Write("Root/Json\\a.json", std::string("{}"));  // one file name with a backslash in it
+    platform::Assets::SetRoot(assets.Path("Root"));
     struct Case {
         const char* path;
         bool found;
@@ -74,8 +87,10 @@
     // empty segment is harmless, a leading slash or a backslash is not accepted.
     for (const Case& c : {Case{"Json/a", true}, Case{"Json/..a", true}, Case{"Json//a", true},
                           Case{"../Json/a", false}, Case{"Json/../Json/a", false}, Case{"/Json/a", false},
-                          Case{"Json\\a", false}, Case{"Json/..", false}})
+                          Case{"Json\\a", false}, Case{"Json/..", false}}) {
+        ASSERT_TRUE(std::filesystem::exists(platform::Assets::Root() + "/" + c.path + ".json")) << c.path;
         EXPECT_EQ(platform::Assets::FindFile(c.path, {".json"}).has_value(), c.found) << c.path;
+    }
 }
 
 }  // namespace
